The transaction observer tests act on a call at one point only: this process can replace the outcome when its call is about to be sent. The observer interface promises more. An observer may also replace the outcome once the reply is back, hold the caller for a while at either moment, mark what it did as an injected fault, and ask for a replacement by OK, which must keep the real outcome. Tools that fail or slow calls depend on these rules, so please have the tests cover them on the client side, keeping the existing checks.

The Recorder in this file does two jobs: it stores every event this process sees, and it can interfere with a call. The interfering part is narrow. Its condition requires the client side, CallPhase::kStart and a code equal to replaceCode, and then it sets action->replace and action->status. It has no way to act at CallPhase::kEnd, and it never touches the delay or injected members of CallAction.

The interface promises more than that. At the client's end a delay holds the caller before it returns, and a replacement gives the caller another status instead of the outcome. A delay at the client's start holds the call before it is sent. A replacing status of OK keeps the outcome as it is. An action marked injected makes the call's later events say so. These are the rules a fault-injecting tool relies on, and the Recorder as it stands can request only one of them from the client side.

A concrete call shows the gap. Suppose a test wants a ping that the service answers with OK to come back to the caller as DEAD_OBJECT, replaced at the end. With replaceCode set to the ping code and replaceStatus set to DEAD_OBJECT, the present condition already matches at kStart, so the call is never sent and the service sees nothing. At kEnd the phase comparison is false and the action is left alone. The caller does get DEAD_OBJECT, but for the wrong reason, and the end replacement has not been exercised at all.

I could add more public fields next to replaceCode and replaceStatus: a phase, a delay and a flag. That would copy the members of CallAction one by one, and each test would have to reset several fields correctly between calls. Since CallAction already describes exactly what an observer may ask for, it is simpler for the Recorder to hold one CallAction together with the code and phase it applies to, and to hand it over when an event matches.

So the Recorder gets a plan method that takes a code, a phase and a CallAction, and planNothing, which goes back to a default CallAction. The default has no delay, no replacement and no mark, so it is harmless whatever it matches. That is cleaner than the present rule, where code 0 switches replacement off only because the tests avoid that code.

Both methods take the Recorder's lock. Today replaceCode and replaceStatus are public and are written without it, while onTransaction reads them under it. This is fine as long as a test sets them on the thread that makes the calls, but onTransaction runs on the thread of each call, and concurrently for concurrent calls. Once the state is private and guarded there is no such condition to remember. The runtime applies a requested delay after onTransaction has filled in the action, so the lock is not held during the wait.

The order inside onTransaction has to stay: record first, act second. Its present comment says that the replaced outcome shows in the end event, which holds for a replacement at the start but not for one at the end. In the latter case the Recorder stores the status that arrived, and the caller alone gets the replacement. The comment has to say both, because the new test relies on this difference.

Under the new lines, the ping from my example is planned at CallPhase::kEnd. The start event does not match, so the call is sent. The service answers, and its own end event should carry OK. The client's end event is recorded with OK, then the planned action is handed over, and transact returns DEAD_OBJECT. Asserting the service's two events as well as the caller's status separates this case from a call that never left.

After that I clear the plan and ping once more, expecting OK. DEAD_OBJECT is the status a caller gets when its peer really died, so without this second ping a service that crashed might look like a successful replacement. The following OK shows that the status came from the observer and that the binder is still usable.

For delays I use 50 ms and run two cases, one per phase. The test takes steady_clock before and after the ping and requires the difference to be at least the delay. I set no upper bound, since a loaded machine may take much longer and that would say nothing about the rule. I also prefer the caller's own clock to the event timestamps, because what matters is that the caller was really held.

The injected mark differs between those two cases. At kEnd the event says whether an earlier event of the call was delayed or replaced by an injected action. A 50 ms injected delay at the start must therefore give an end event with injected true. The same delay at the end comes too late for the event that requests it, so that event still has injected false. The start event has it false in both cases. Seen needs a field for this, and fromEvent must fill it.

That field needs some care. fromEvent initialises Seen by position, so injected goes last, after descriptor, in both the struct and the initializer list. The lines that the service prints have no such word, so a Seen built by parseLine keeps the default false. I say this at the field, so that nobody takes a server record's false for something the service reported.

Two checks fit into the existing replacement test. Its client-side replacement of kCaller moves to the new method with the same phase and the same DEAD_OBJECT, and because it is not marked as injected, its end event must have injected false. At the end, once the callId comparisons are done, I plan a replacement by OK at the client's end of kEcho. The service fails that code with PERMISSION_DENIED, so the caller must still get PERMISSION_DENIED. Placing it last means that its server lines cannot disturb the earlier search for the next call.

For the new tests I send the base interface's ping as a raw transaction. The base stub answers it, so it needs nothing from the test interface, and transact returns the status directly instead of folding it into a Return. The request only has to carry the IBase token, which kBaseDescriptor already spells. I leave the service's own end and its delays alone, since acting there would probably need new arguments in the peer program, and that is a separate piece of work.

@@ -58,6 +58,9 @@
     status_t status = OK;
     pid_t callingPid = 0, callingTid = 0, servingPid = 0, servingTid = 0;
     std::string descriptor;
+    // Known only for this process's events: the service's lines do not carry it, so parseLine
+    // leaves it false.
+    bool injected = false;
 };
 
 // The descriptor is copied into a string of its own, so a record stays usable after the callback
@@ -74,7 +77,8 @@
                 e.callingTid,
                 e.servingPid,
                 e.servingTid,
-                e.interfaceDescriptor.empty() ? "-" : std::string(e.interfaceDescriptor)};
+                e.interfaceDescriptor.empty() ? "-" : std::string(e.interfaceDescriptor),
+                e.injected};
 }
 
 // A line of the observed service (transport_peer observed).
@@ -98,18 +102,18 @@
     return s;
 }
 
-// Records this process's events; may replace the outcome of one code at the
-// client's start.
+// Records this process's events; may delay the calls of one code, or replace
+// their outcome, at the client's start or end.
 class Recorder : public ::android::hardware::details::TransactionObserver {
   public:
     void onTransaction(const CallEvent& e, CallAction* action) override {
         std::lock_guard<std::mutex> guard(lock);
-        // The event is recorded before any replacement is chosen, so the start record shows the
-        // status as it arrived; the replaced outcome shows in the end event.
+        // The event is recorded before the planned action is handed over, so a record shows the
+        // status as it arrived. An outcome replaced at the start shows in the end event; one
+        // replaced at the end shows only in what the caller gets.
         seen.push_back(fromEvent(e));
-        if (e.side == CallSide::kClient && e.phase == CallPhase::kStart && e.code == replaceCode) {
-            action->replace = true;
-            action->status = replaceStatus;
+        if (e.side == CallSide::kClient && e.phase == plannedPhase && e.code == plannedCode) {
+            *action = planned;
         }
     }
     // Returns a copy made under the lock, so a test can walk it while further events are being
@@ -118,14 +122,23 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen;
     }
-    // Set both before making the call they apply to. Zero is how the tests switch replacement off,
-    // which works as long as the calls they make do not use code 0.
-    uint32_t replaceCode = 0;
-    status_t replaceStatus = OK;
+    // From now on, asks for `action` at the client's `phase` of every call of `code`; replaces the
+    // previous plan.
+    void plan(uint32_t code, CallPhase phase, const CallAction& action) {
+        std::lock_guard<std::mutex> guard(lock);
+        plannedCode = code;
+        plannedPhase = phase;
+        planned = action;
+    }
+    // Only records again: a default action neither delays nor replaces, whatever it matches.
+    void planNothing() { plan(0, CallPhase::kStart, CallAction{}); }
 
   private:
     std::mutex lock;
     std::vector<Seen> seen;
+    uint32_t plannedCode = 0;
+    CallPhase plannedPhase = CallPhase::kStart;
+    CallAction planned;
 };
 
 class ObserverTest : public ProcessFixture {
@@ -284,18 +297,21 @@
 
     // Here, replaced at the client's start: the call never leaves. The
     // next call the service sees is the one after it.
-    recorder->replaceCode = kCaller;
+    CallAction refuse;
+    refuse.replace = true;
     // A status other than the service's PERMISSION_DENIED, so the result shows which side replaced
     // the outcome.
-    recorder->replaceStatus = DEAD_OBJECT;
+    refuse.status = DEAD_OBJECT;
+    recorder->plan(kCaller, CallPhase::kStart, refuse);
     Parcel request, pingReply;
     EXPECT_EQ(binder->transact(kCaller, request, &pingReply), DEAD_OBJECT);
     client = clientEvents(kCaller);
     // A call that is never sent still produces both a start and an end event on the client.
     ASSERT_EQ(client.size(), 2u);
     EXPECT_EQ(client[1].status, DEAD_OBJECT);
+    EXPECT_FALSE(client[1].injected) << "the replacement was not marked as an injected fault";
     const uint64_t replaced = client[0].callId;
-    recorder->replaceCode = 0;
+    recorder->planNothing();
     // This second echo gives the service something to report, so the absence of the replaced call
     // can be shown by comparing ids instead of waiting for a timeout.
     EXPECT_EQ(echo(&reply), PERMISSION_DENIED);
@@ -315,6 +331,78 @@
     // Stronger than the check above: the first call the service saw after the first echo is
     // exactly the second echo, with nothing in between.
     EXPECT_EQ(first->callId, next);
+
+    // A replacing status of OK keeps the outcome: the service's failure still reaches the caller.
+    CallAction keep;
+    keep.replace = true;
+    keep.status = OK;
+    recorder->plan(kEcho, CallPhase::kEnd, keep);
+    EXPECT_EQ(echo(&reply), PERMISSION_DENIED);
+}
+
+constexpr uint32_t kPing = ::android::hidl::base::V1_0::kPingTransaction;
+
+// One two-way ping, sent as a raw transaction so that its status comes back as it is.
+status_t pingOnce(const sp<IBinder>& binder) {
+    Parcel request, reply;
+    request.writeInterfaceToken(kBaseDescriptor);
+    return binder->transact(kPing, request, &reply);
+}
+
+TEST_F(ObserverTest, AReplacementAtTheClientsEndChangesOnlyWhatTheCallerGets) {
+    sp<IBinder> binder = startObserved();
+    ASSERT_NE(binder, nullptr);
+    CallAction fail;
+    fail.replace = true;
+    fail.status = DEAD_OBJECT;
+    recorder->plan(kPing, CallPhase::kEnd, fail);
+    EXPECT_EQ(pingOnce(binder), DEAD_OBJECT);
+
+    // The call itself went through: both processes saw it end well.
+    const std::vector<Seen> client = clientEvents(kPing);
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_EQ(client[1].status, OK);
+    const std::vector<Seen> server = serverEvents(client[0].callId);
+    ASSERT_EQ(server.size(), 2u) << "a call replaced at its end did not reach the service";
+    EXPECT_EQ(server[1].status, OK);
+
+    // The service is not really dead, so the next call succeeds.
+    recorder->planNothing();
+    EXPECT_EQ(pingOnce(binder), OK);
+}
+
+TEST_F(ObserverTest, AnInjectedDelayHoldsTheCallerAndMarksTheLaterEvent) {
+    sp<IBinder> binder = startObserved();
+    ASSERT_NE(binder, nullptr);
+    CallAction late;
+    late.delay = std::chrono::milliseconds(50);
+    late.injected = true;
+
+    struct Case {
+        const char* name;
+        CallPhase phase;
+        bool endMarked;
+    };
+    // The mark tells of an earlier event of the call, so a delay at the end comes too late for it.
+    const Case cases[] = {
+            {"before sending", CallPhase::kStart, true},
+            {"before returning", CallPhase::kEnd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->plan(kPing, c.phase, late);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(pingOnce(binder), OK);
+        const auto held = std::chrono::steady_clock::now() - before;
+        // No upper bound: a busy machine may take any time longer.
+        EXPECT_GE(held, late.delay);
+
+        const std::vector<Seen> client = clientEvents(kPing);
+        ASSERT_EQ(client.size(), 2u);
+        EXPECT_EQ(client[1].status, OK);
+        EXPECT_FALSE(client[0].injected);
+        EXPECT_EQ(client[1].injected, c.endMarked);
+    }
 }
 
 }  // namespace
